The default logger's console and rotating.log are both fixed at level info when the program starts. Someone who runs the device under a supervisor cannot quiet the console without rebuilding, and someone chasing a fault cannot get debug records into rotating.log.

Let the environment variables CLOG_CONSOLE_LEVEL and CLOG_ROTATING_LEVEL choose the two levels separately, by spdlog's level names in any letter case. Unset or empty means info, with today's output. A value that names no level also means info, with a warning in the log. Sinks joined at run time must keep receiving info and above.

setupDefaultLogger sets level info in three places: on the console sink, on the rotating file sink and on the logger that owns them. All three are constants, so the only way to get a quieter console or a more detailed rotating.log is to build the program again. The start-up line even carries the level as the fixed text spdlog::level::info, which would be wrong as soon as the level could differ.

The two outputs serve different readers, so one common setting is not enough. A console that a supervisor collects may need only errors, while rotating.log should still hold the info lines that explain them. The opposite wish is just as reasonable: debug records in the file, without flooding the terminal. Since spdlog already keeps a level on each sink, two independent choices fit the present structure without any new filtering.

I take the choice from the environment because setupDefaultLogger receives only a device name and a directory. The program's main calls it with exactly those two arguments as its first logging step, and a further parameter would change the declaration in the header and tie the option to command-line handling. An environment variable leaves the signature alone and is available before any configuration has been read. Reading it once at start-up is enough, because nothing here promises to change the console level later.

The logger's own level needs care, because spdlog tests it before it looks at any sink. If only the rotating sink went down to debug, the logger would still stop every debug record at info and the setting would appear to do nothing. The logger therefore has to take the lowest level that anyone behind it needs, which is the minimum of the two chosen levels and info.

Info belongs in that minimum because of the fan-out sink that shares the logger. Suppose both variables say error and the logger simply followed them: sinks joined through addSink would then lose the info lines they get today. MLogManager adds and removes such a sink, m_markerSink, and it probably depends on info records. Keeping the logger at info or below means that quieting the console and the file never starves a joined sink.

The same concern applies in the other direction. Once the logger drops to debug or trace, the fan-out sink would start to pass on records that the logger used to stop. In that case I set the fan-out sink itself to info, so the extra detail reaches only the output that asked for it. I do this only when the logger really goes below info. With the defaults, the fan-out sink's level is not touched, and code that adjusts the logger's level at run time sees the same behaviour as before.

For the names I rely on spdlog::level::from_str rather than on a table of my own, so the accepted spellings are the library's, including the short forms warn and err. It has two properties to work around. It compares case-sensitively, so I convert the value to lower case first. It also returns off for any name it does not know, which would let a typing error silence an output completely. I therefore accept off only when the converted text is exactly "off", and treat every other off result as a refused value.

A refused value must not pass unnoticed either. The sink concerned stays at info, and a warning names the variable and quotes its text. The warning has to wait until the new logger is the default and has its pattern, since before that point it would go to whatever default logger existed earlier. Because the affected sink has fallen back to info, the warning is certain to pass that sink's own level. The text goes in as a format argument, so braces in it do no harm.

Take CLOG_CONSOLE_LEVEL=error with the other variable unset. At present an info record passes the logger, the console and rotating.log, since all three are at info. With the new behaviour the console is at err, rotating.log at info and the logger at the minimum, info. The same record reaches rotating.log and the fan-out sink but no longer the console, while an error record still reaches all of them.

Now take CLOG_ROTATING_LEVEL=DEBUG with the console variable unset. Today a spdlog::debug call on the default logger is dropped by the logger. With the setting, the value becomes debug, the logger goes to debug, and the record lands in rotating.log; the console and the fan-out sink, both at info, do not take it. With CLOG_CONSOLE_LEVEL=verbose, from_str returns off, the value is refused, and the console stays at info. CLog itself offers only info and error calls, so levels below info matter for code that logs through spdlog directly.

The start-up text should tell the truth without changing for people who set nothing. Printing the name of the logger's level after the prefix spdlog::level:: gives the same line as today when that level is info. When either sink differs from info, one more info line states both sink levels. That line is itself subject to those levels, so a console at error will not show it, which is what its user asked for. The comment on setupDefaultLogger in the header says level info, and that remains accurate as the default.

A test should pin down the unset and empty cases first, checking that the logger and both sinks are at info. Beyond that, it should cover a quiet console beside an info file, an upper-case DEBUG for the file with a joined sink that receives no debug record, the literal off, and an unknown name that yields info plus the warning. Because the fan-out sink is shared by the whole process and keeps its level, such a test should restore that level and the environment afterwards.

@@ -3,7 +3,8 @@
  * which feeds the console, a rotating file and a fan-out sink whose members can change at run
  * time. setupDefaultLogger builds that default logger and init fills the static map of file
  * loggers; before init, a message reaches the default logger alone. The map has no lock, so init
- * must finish before other threads write.
+ * must finish before other threads write. The environment variables CLOG_CONSOLE_LEVEL and
+ * CLOG_ROTATING_LEVEL choose the levels of the console and of the default logger's rotating file.
  */
 #include "runtime/log/CLog.h"
 
@@ -14,7 +15,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -57,6 +60,44 @@
     std::vector<spdlog::sink_ptr> m_sinks;
 };
 
+// Read once, by setupDefaultLogger. Each holds a level name of spdlog, in any letter case.
+constexpr const char* kConsoleLevelVariable = "CLOG_CONSOLE_LEVEL";
+constexpr const char* kRotatingLevelVariable = "CLOG_ROTATING_LEVEL";
+
+// The lowest level that one sink of the default logger takes.
+struct CSinkLevel {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string refused;  // the variable's text if it names no level, otherwise empty
+};
+
+CSinkLevel sinkLevel(const char* variable)
+{
+    CSinkLevel result;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return result;
+    }
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know; a typing error must not silence a sink.
+    if (level == spdlog::level::off && name != "off") {
+        result.refused = text;
+        return result;
+    }
+    result.level = level;
+    return result;
+}
+
+// Goes to the default logger, so it must wait until that one is in place.
+void reportRefused(const char* variable, const CSinkLevel& chosen)
+{
+    if (!chosen.refused.empty()) {
+        spdlog::warn("{} is \"{}\", which is no log level; info is used", variable, chosen.refused);
+    }
+}
+
 // The console of the default logger, once setupDefaultLogger made it.
 std::weak_ptr<CQueuedSink>& queuedConsole()
 {
@@ -92,17 +133,34 @@
         std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
     auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logDirectory + "/rotating.log", kFileSize,
                                                                            kFileCount, false);
-    console->set_level(spdlog::level::info);
+    // Each sink has a level of its own, so the console can be quiet while the file is not.
+    const CSinkLevel consoleLevel = sinkLevel(kConsoleLevelVariable);
+    const CSinkLevel rotatingLevel = sinkLevel(kRotatingLevelVariable);
+    console->set_level(consoleLevel.level);
     queuedConsole() = console;
-    rotating->set_level(spdlog::level::info);
+    rotating->set_level(rotatingLevel.level);
     auto logger =
         std::make_shared<spdlog::logger>(deviceName, spdlog::sinks_init_list{console, rotating, joinedSinks()});
-    logger->set_level(spdlog::level::info);
+    // The logger tests a record before its sinks do, so it needs the lowest level of them all. It
+    // never goes above info, because the joined sinks count on the info lines.
+    const spdlog::level::level_enum lowest =
+        std::min({spdlog::level::info, consoleLevel.level, rotatingLevel.level});
+    logger->set_level(lowest);
+    if (lowest < spdlog::level::info) {
+        // The detail asked for the console or the file must not reach the joined sinks as well.
+        joinedSinks()->set_level(spdlog::level::info);
+    }
     spdlog::set_default_logger(logger);
     // Must follow set_default_logger, since the pattern goes to the loggers registered at this
     // moment. The fan-out sink does not pass it on, so joined sinks keep their own format.
     spdlog::set_pattern(pattern(deviceName), spdlog::pattern_time_type::local);
-    spdlog::info("the logger level: {}", "spdlog::level::info");
+    spdlog::info("the logger level: spdlog::level::{}", spdlog::level::to_string_view(lowest));
+    if (consoleLevel.level != spdlog::level::info || rotatingLevel.level != spdlog::level::info) {
+        spdlog::info("console level: {}, rotating.log level: {}", spdlog::level::to_string_view(consoleLevel.level),
+                     spdlog::level::to_string_view(rotatingLevel.level));
+    }
+    reportRefused(kConsoleLevelVariable, consoleLevel);
+    reportRefused(kRotatingLevelVariable, rotatingLevel);
     spdlog::info("default logger log message {}", logDirectory);
     spdlog::flush_every(std::chrono::seconds(5));
 }
